The walk over a byte range in 64 KiB blocks is written out three times: in HashRange, in SameRanges and in the work-file branch of ByteSpool::Keep. Each copy repeats the arithmetic for the shorter last block. SameRanges and Keep also each decide for themselves whether a block is used in place or read from a file first. A mistake in one copy could make hashes, comparisons and kept copies disagree about the same bytes. Please have these rules stated once and shared by all three. Digests, comparison results, Keep's return values and what lands in the work file must stay as they are.

HashRange, SameRanges and the work-file branch of ByteSpool::Keep all contain the same loop header: `at` starts at 0, grows by `kBlock`, and stops at the size of the range. Inside, each computes `n` as the smaller of `kBlock` and the bytes that are left, with the same cast around the same `std::min`. Only the work done on each block differs: updating a hash state, comparing two blocks, or writing to `fd_`.

A second rule is repeated as well. A range with a non-null `data` is used in place at `data + at`, and otherwise the block is read into a per-thread buffer through ReadRange. SameRanges spells this out twice, once for each side, and splits each side into a pointer choice and a later read. Keep spells it out once more, again in two statements that test `bytes.data` separately. The pointer is therefore chosen before the buffer behind it has been filled, and a reader has to check that the two conditions match.

These three functions have to agree with each other. RecordClasses.cpp hashes ranges with HashRange, keeps copies through `spool_.Keep` and later calls SameRanges on `spool_.Kept(member.kept)` and the new bytes. If one loop ever treated the last block differently from the others, a kept copy could stop matching its source. The present loops are correct, so this is about keeping them correct when one of them is next touched.

I want two small helpers in the anonymous namespace, next to Buffer. ForEachBlock takes a size and a callable, works out `at` and `n`, and stops with false as soon as the callable returns false. BlockAt takes a range, an offset, a size and a buffer index. It returns either the address inside the range or the filled buffer, and null when ReadRange fails.

A smaller step would be to share only the computation of `n` and leave three `for` loops standing. That removes the least interesting part and leaves the start, the bound and the step in three places. It would also be possible to fold everything into one function that always goes through ReadRange and a buffer, but that would copy bytes that are already in memory, which SameRanges and Keep avoid today. Two helpers keep the walk separate from the question of where a block lives, and SameRanges needs exactly that, because it makes one walk over two ranges.

The callable can be a template parameter, since all its uses are in this one file. A `std::function` would bring in another header and an indirect call for no gain. Inside Keep the lambda captures by reference, so it can use `fd_` and `fileEnd_` directly, and nothing has to change in the class declaration.

Take a file range of 70000 bytes. Today HashRange reads 65536 bytes at 0, then 4464 bytes at 65536, and updates the state after each read. With the helpers, ForEachBlock calls the lambda with (0, 65536) and (65536, 4464), BlockAt fills buffer 0 each time, and the same two updates follow. The digest is therefore the same. If the second read fails, the present code sets `ok` to false and returns 0. In the new code the lambda returns false, ForEachBlock passes that on into `ok`, and the function returns 0 as well.

Now take SameRanges with 70000 bytes in memory on side `a` and a file of equal size on side `b`, differing in the very last byte. Today `pa` points into `a.data`, `pb` points at `bufB`, the first memcmp gives 0 and the second does not, so the result is false. Under the new lines `pa` is still `a.data + at` and `pb` is buffer 1 after a successful read, so the second call returns false and so does the function. The order of reads is also kept: `a` is read before `b`, and `b` is not read when `a` fails.

An empty range needs a look because the lambda is then never called. ForEachBlock returns true for size 0, so HashRange on an empty file range leaves `ok` true and returns the digest of a freshly reset state, as it does now. SameRanges returns true for two empty ranges, and Keep never walks an empty range, since zero more bytes always fit the budget and the copy stays in memory. A null result from BlockAt cannot be confused with an in-memory block, because that path is taken only when `data` is non-null.

In Keep, the position of the failure exit matters. `fileEnd_` must not move when a read or a write fails, so the result of the walk is checked and -1 returned before `copy.offset = fileEnd_` is reached. Within the lambda, WriteAllAt gets the same descriptor, size and offset `fileEnd_ + at` as before, and it is skipped when the block could not be read.

One internal effect is that Buffer is now called only when a file block is needed. At present SameRanges asks for both buffers even if one side is in memory, and Keep asks for buffer 0 even when `bytes.data` is set. Callers get the same answers, and a thread may simply hold less memory. The comment at the top of the file says that Keep and the others use the buffers without qualification, so it should say that blocks in memory are used in place. The rule that these calls must not overlap on one thread stays, since file ranges still share the buffers.

Existing tests should pass untouched. What is worth pinning down is the block boundary: sizes 0, 65536, 65537 and 70000, hashed from memory and from a file at a non-zero offset, must give equal digests. SameRanges should cover each mix of memory and file, with a difference in the last byte. For Keep, a budget of 0 sends non-empty copies to the work file, so keeping two ranges of 70000 bytes and comparing both against their sources checks the offsets. A range that claims more bytes than its file holds should give `ok` false from HashRange, false from SameRanges and -1 from Keep.

@@ -1,7 +1,8 @@
 /*
  * Reads, hashes and compares byte ranges that live either in memory or at an offset of an open
- * file, working in 64 KiB blocks through two per-thread buffers. HashRange and Keep use buffer 0,
- * and SameRanges uses both, so these calls must not overlap on one thread. ByteSpool keeps copies
+ * file, working in 64 KiB blocks. Blocks of a range in memory are used in place, and blocks of a
+ * file range go through two per-thread buffers: HashRange and Keep use buffer 0, and SameRanges
+ * uses both, so these calls must not overlap on one thread. ByteSpool keeps copies
  * in memory while the running in-memory total stays within its budget, and appends the rest to one
  * work file opened on first need. The number Keep returns is an index that Kept turns back into a
  * range.
@@ -34,6 +35,25 @@
     return buffers[which].get();
 }
 
+// Calls visit(at, n) for each block of `size` bytes in order, where `n` is kBlock for every block
+// but a shorter last one. Stops at the first call that returns false, and returns false then.
+template <typename Visit>
+bool ForEachBlock(std::uint64_t size, Visit visit) {
+    for (std::uint64_t at = 0; at < size; at += kBlock) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
+        if (!visit(at, n)) return false;
+    }
+    return true;
+}
+
+// The `n` bytes at `at` of the range: in place when it is in memory, otherwise read into buffer
+// `which`. Null when they cannot be read.
+const char* BlockAt(const ByteRange& range, std::uint64_t at, std::size_t n, int which) {
+    if (range.data != nullptr) return range.data + at;
+    char* block = Buffer(which);
+    return ReadRange(range, at, block, n) ? block : nullptr;
+}
+
 }  // namespace
 
 bool ReadRange(const ByteRange& range, std::uint64_t offset, char* into, std::size_t size) {
@@ -56,35 +76,27 @@
     if (range.data != nullptr) return XXH3_64bits(range.data, range.size);
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
-    char* block = Buffer(0);
-    for (std::uint64_t at = 0; at < range.size; at += kBlock) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, range.size - at));
-        if (!ReadRange(range, at, block, n)) {
-            ok = false;
-            return 0;
-        }
+    ok = ForEachBlock(range.size, [&](std::uint64_t at, std::size_t n) {
+        const char* block = BlockAt(range, at, n, 0);
+        if (block == nullptr) return false;
         XXH3_64bits_update(&state, block, n);
-    }
-    return XXH3_64bits_digest(&state);
+        return true;
+    });
+    return ok ? XXH3_64bits_digest(&state) : 0;
 }
 
 bool SameRanges(const ByteRange& a, const ByteRange& b) {
     // Differing sizes return false without reading a byte.
     if (a.size != b.size) return false;
     if (a.data != nullptr && b.data != nullptr) return std::memcmp(a.data, b.data, a.size) == 0;
-    char* bufA = Buffer(0);
-    char* bufB = Buffer(1);
-    for (std::uint64_t at = 0; at < a.size; at += kBlock) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, a.size - at));
-        // A side in memory is compared in place, and only a side held in a file is read into its
-        // buffer; the loop stops at the first differing block.
-        const char* pa = a.data != nullptr ? a.data + at : bufA;
-        const char* pb = b.data != nullptr ? b.data + at : bufB;
-        if (a.data == nullptr && !ReadRange(a, at, bufA, n)) return false;
-        if (b.data == nullptr && !ReadRange(b, at, bufB, n)) return false;
-        if (std::memcmp(pa, pb, n) != 0) return false;
-    }
-    return true;
+    // A side in memory is compared in place, and only a side held in a file is read into its
+    // buffer; the walk stops at the first differing block.
+    return ForEachBlock(a.size, [&](std::uint64_t at, std::size_t n) {
+        const char* pa = BlockAt(a, at, n, 0);
+        if (pa == nullptr) return false;
+        const char* pb = BlockAt(b, at, n, 1);
+        return pb != nullptr && std::memcmp(pa, pb, n) == 0;
+    });
 }
 
 int OpenUnnamedWorkFile(const std::string& folder) {
@@ -109,15 +121,12 @@
         // for every later overflow.
         if (fd_ < 0) fd_ = OpenUnnamedWorkFile(folder_);
         if (fd_ < 0) return -1;
-        char* block = Buffer(0);
-        for (std::uint64_t at = 0; at < bytes.size; at += kBlock) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, bytes.size - at));
-            const char* data = bytes.data != nullptr ? bytes.data + at : block;
-            if (bytes.data == nullptr && !ReadRange(bytes, at, block, n)) return -1;
-            if (!platform::WriteAllAt(fd_, data, n, fileEnd_ + static_cast<std::int64_t>(at)))
-                return -1;
-        }
+        const bool written = ForEachBlock(bytes.size, [&](std::uint64_t at, std::size_t n) {
+            const char* data = BlockAt(bytes, at, n, 0);
+            return data != nullptr &&
+                   platform::WriteAllAt(fd_, data, n, fileEnd_ + static_cast<std::int64_t>(at));
+        });
+        if (!written) return -1;
         // fileEnd_ advances only after every block is written, so a failed copy leaves the end
         // unchanged and the next copy writes over its bytes.
         copy.offset = fileEnd_;
